The pop-up dictionary's word lists lose inflected forms. A form that begins with a different letter from its lemma, such as "went" for "go", is left out. A hyphenated pair such as "mother-in-law" and "mothers-in-law" is stored with an affix that the format reads as a prefix and a suffix. A reader who points at such a word gets no translation.

Give these forms entries of their own, in the word list and its list box, with the same translations as their headword. Count the entries separately in the summary line. Leave out links whose target word id exceeds the 19-bit field.

MakeHeadwords stores a lexeme as one Headword, which is a stem plus affixes. It takes the lemma, keeps only the forms whose first byte equals the lemma's first byte, and shrinks the stem to the start they all share. The first-byte test guarantees a stem of at least one byte, but every form that fails it is dropped without a trace. The comment above the function says so openly.

Those dropped forms are often very common words. For "go" with "goes", "going", "gone" and "went", the present code keeps the stem "go" with the affixes "", "es", "ing" and "ne", and "went" disappears. The Polish "człowiek" loses "ludzie" in the same way. Such a form can only be found if some other lexeme happens to be spelled like it.

The second fault is in the affixes. In the word list format, an affix with a dash past its first byte means prefix, stem, suffix. The present loop never looks for dashes. If the lexicon gives "mothers-in-law" as a form of "mother-in-law", the shared start is "mother" and the affixes become "-in-law" and "s-in-law". The second affix is then read as an "s" placed before the stem, so the plural is stored as a word that does not exist. With "man-of-war" and "men-of-war" the stem is "m", and even the citation form gets an affix of this kind, "an-of-war".

Both faults have one cause: all forms of a lexeme are forced onto one stem. So I let a lexeme have several entries. A FormGroup holds forms that can share a stem, and its first form is the citation form. The first group starts with the lemma. Each form joins the first group that can take it, and a form that no group can take starts a new one.

The condition for joining is a minimum stem length. A form without a dash needs a stem of at least one byte. A form with a dash needs a stem that reaches its last dash, because then a dash can only stand at the first byte of the affix or inside the stem. A group remembers the largest minimum of its members in minStem, so JoinGroup compares the new shared length with one number and does not have to test every affix again.

With this rule "go" gives two groups. The first has the stem "go" and exactly the affixes it has today, and the second has the stem "went" and an empty affix. For "mother-in-law" the last dash is at index 9, and for "mothers-in-law" it is at index 10. The two share only 6 bytes, so each becomes an entry with its whole text as the stem. "forget-me-nots" still joins "forget-me-not", because they share 13 bytes and the last dash is at index 9.

For a lexeme without dashes, the lemma's entry does not change. Any form with the same first byte shares at least one byte with the stem, so it joins the first group, and the stem shrinks exactly as it did before. A form equal to the lemma is still not stored twice. The same now holds for the citation form of each further group, because JoinGroup accepts a repeat of the first form without adding it.

I considered the format's prefix notation for the lost forms. It needs a stem that occurs inside each form, and "went" contains nothing of "go". The format also knows aliases, but BuildWordList writes none, and this change stays within the tool. Plain extra entries need nothing new from the writer, and they are looked up like any other headword.

Each extra entry needs a citation form, because WriteSide looks for code 0 to fill display, and the sort for the list box uses display. I therefore give code 0 to the first form of every group. The consequence is that the entry for "went" is titled "went" and not "go", which seems acceptable to me since its translations are those of "go". I also keep these entries in the .lex list. Today every word id has a row there, and the search of the main window selects rows by id, so an id without a row would be a new situation.

BuildWordList sorts the vector, so WriteSide must be able to tell the entries apart afterwards. The key already carries the lexeme index through the sort, and a lexeme number uses only 20 bits, so the top bit is free to mark an extra entry. I append the extra entries after all the ordinary ones. The sort is stable, so when "better" exists both as a lexeme and as a form of "good" with the same stem, the lexeme keeps the lower word id.

The links have to follow. WriteLinks at present finds one word id for the source and one for the target. A source now writes its link once for the lemma's entry and once for each id in otherIds, while a target always resolves to wordId, so a translation still points at the lemma. If the lemma's entry cannot be stored but another entry of the lexeme can, that entry still gets its links. The order of the links within one source stays that of the pending list, which BuildTranslationLinks preserves.

More entries also mean higher word ids, and a link stores its target in 19 bits. CollectLinks already refuses phrase numbers above 0x7FFFF, but WriteLinks does not check word ids at all. Since this change pushes the ids up, I apply the same limit there through a shared constant, and such a link is left out. Source ids have more room, because their flag sits at 0x200000.

One risk still has to be checked on real data. BuildWordList drops forms when its tables reach their limits, and extra entries probably add to those tables. The summary line already prints how many headwords were reduced, so a comparison of that number before and after will show it. The line now also gives the number of extra entries, and the headword count leaves them out, so it keeps its meaning. The count of forms rises by the forms that used to be lost.

A test should build a small data folder and read the files back. It should pin down that "went" is found and has the same targets as "go", that "mothers-in-law" comes back letter for letter, and that the Polish side still links to "go" and not to "went". It should also check that a regular word such as "make" keeps the stem "ma" and its four affixes, and that a headword without translations of its own gets no links through its extra entries either.

@@ -7,7 +7,10 @@
 // with a translation or named as one, with its forms), DIR/EngPol/EngPol.str
 // and DIR/PolEng/PolEng.str (translation links), DIR/Eng/EngPhrases.str and
 // DIR/Pol/PolPhrases.str (the phrases the links name) and DIR/Eng/Eng.lex and
-// DIR/Pol/Pol.lex (the headwords in the order of the word list box).
+// DIR/Pol/Pol.lex (the entries in the order of the word list box).
+//
+// A form that cannot be stored on the stem of its lemma, such as "went" of
+// "go", gets an entry of its own with the translation links of its headword.
 #include "DvDictCommon.h"
 
 #include "BilingualDictionaryFile.h"
@@ -28,6 +31,13 @@
 // use the same value, or the index i would run over a different list.
 constexpr int kCategory = 40;    // every domain
 constexpr size_t kMaxLinks = 12; // translations kept per headword
+
+// A link stores its target, a word id or a phrase number, in 19 bits.
+constexpr uint32_t kMaxLinkTarget = 0x7FFFF;
+
+// Set in the key of an entry that holds forms which the lemma's own entry cannot store. It lies
+// above every lexeme index, because lexeme numbers have only 20 bits.
+constexpr uint32_t kOtherFormsKey = 0x80000000;
 
 // The word-class kind the entry view names, from a lexicon's word class.
 uint16_t KindOfClass(Lang lang, int wordClass)
@@ -46,8 +56,8 @@
 }
 
 // All that is gathered for one language. Each side is the source of one direction and the target
-// of the other, so both CollectLinks calls add to it. WriteSide then fills wordId and display,
-// which WriteLinks relies on.
+// of the other, so both CollectLinks calls add to it. WriteSide then fills wordId, otherIds and
+// display; WriteLinks relies on the two id maps.
 struct Side {
     Lang lang;
     const char* code;
@@ -57,7 +67,9 @@
     // The number is the index of the text in phrases, so the two members have to grow together.
     std::map<std::string, uint32_t> phraseNumber; // phrase text -> number
     std::vector<std::string> phrases;
-    std::map<int, uint32_t> wordId;             // lexeme -> word id after the sort
+    std::map<int, uint32_t> wordId;             // lexeme -> word id of the lemma's entry after the sort
+    // Only lexemes with forms that the lemma's entry cannot store are in this map.
+    std::map<int, std::vector<uint32_t>> otherIds; // lexeme -> word ids of its further entries
     std::vector<std::string> display;           // word id -> citation form
 };
 
@@ -103,7 +115,7 @@
                     target.phrases.push_back(text);
                 // A phrase numbered above 0x7FFFF (524287) gets no link, nor does one already
                 // linked from this headword.
-                if (it->second > 0x7FFFF || !seen.insert({true, static_cast<int>(it->second)}).second)
+                if (it->second > kMaxLinkTarget || !seen.insert({true, static_cast<int>(it->second)}).second)
                     continue;
                 links.push_back({lexeme, true, static_cast<int>(it->second)});
             } else {
@@ -122,12 +134,87 @@
     return links;
 }
 
-// The headwords of a side with their forms: the stem is the longest start
-// that the lemma shares with its forms (forms that begin otherwise are left
-// out: the format builds every form on the stem).
+// Forms of one lexeme that can be stored on a common stem, and so in one entry of the word list.
+// The first form is the citation form of the entry.
+struct FormGroup {
+    std::vector<std::string> forms;
+    size_t stem;    // length of the start that all the forms share
+    size_t minStem; // the stem must not become shorter than this
+};
+
+// The length of the shortest stem that a form can be stored on. An affix with a dash past its
+// first byte is read as "prefix-suffix", so the stem has to reach the last dash of the form:
+// "mother-in-law" can be stored as "mother-in" and "-law", but not on any shorter stem.
+size_t ShortestStem(const std::string& form)
+{
+    const size_t dash = form.rfind('-');
+    return dash == std::string::npos || dash == 0 ? 1 : dash;
+}
+
+FormGroup NewGroup(const std::string& citation)
+{
+    return {{citation}, citation.size(), ShortestStem(citation)};
+}
+
+// Adds the form to the group and shortens the stem to the start that is still shared. Returns
+// false and leaves the group as it was if that stem would be too short for one of the forms.
+bool JoinGroup(FormGroup& group, const std::string& form)
+{
+    const std::string& citation = group.forms.front();
+    size_t common = 0;
+    while (common < group.stem && common < form.size() && form[common] == citation[common])
+        ++common;
+    const size_t minStem = std::max(group.minStem, ShortestStem(form));
+    if (common < minStem)
+        return false;
+    group.stem = common;
+    group.minStem = minStem;
+    // A repeat of the citation form belongs to the group but is not stored again.
+    if (form != citation)
+        group.forms.push_back(form);
+    return true;
+}
+
+// Divides the forms of a lexeme into groups. The first group is always that of the lemma. For "go"
+// it holds "goes", "going" and "gone" too, while "went" makes a second group.
+std::vector<FormGroup> GroupForms(const std::string& lemma, const CStringArray& all)
+{
+    std::vector<FormGroup> groups;
+    groups.push_back(NewGroup(lemma));
+    for (int i = 0; i < all.GetSize(); ++i) {
+        const std::string form = all[i].GetString();
+        if (form.empty())
+            continue;
+        bool joined = false;
+        for (size_t g = 0; g < groups.size() && !joined; ++g)
+            joined = JoinGroup(groups[g], form);
+        if (!joined)
+            groups.push_back(NewGroup(form));
+    }
+    return groups;
+}
+
+// The word list entry of a group. For "make" with "makes", "made" and "making" the stem is "ma",
+// and the endings are "ke", "kes", "de" and "king".
+popupwriter::Headword MakeEntry(const FormGroup& group, uint16_t info, uint32_t key)
+{
+    popupwriter::Headword h;
+    h.stem = group.forms.front().substr(0, group.stem);
+    // Code 0 marks the citation form and 1 any other form. WriteSide looks for code 0 to rebuild
+    // the citation form, so every entry needs one.
+    for (size_t i = 0; i < group.forms.size(); ++i)
+        h.forms.push_back({static_cast<uint16_t>(i == 0 ? 0 : 1), group.forms[i].substr(group.stem)});
+    h.info = info;
+    h.key = key;
+    return h;
+}
+
+// The entries of a side: one for each headword, with the forms that can be
+// stored on a stem shared with the lemma, and after all of these the further
+// entries for the forms that cannot.
 std::vector<popupwriter::Headword> MakeHeadwords(Lexicons& lexicons, Side& side, size_t& formsSeen)
 {
-    std::vector<popupwriter::Headword> words;
+    std::vector<popupwriter::Headword> words, others;
     CLexicon& lexicon = lexicons.Get(side.lang);
     // All forms can be asked for only from this kind of lexicon. With another kind the cast gives
     // null and each headword is written with its lemma alone.
@@ -140,43 +227,27 @@
         if (!lemmaText || !*lemmaText)
             continue;
         const std::string lemma = lemmaText;
-        std::vector<std::string> forms;
-        if (transducer) {
-            CStringArray all;
+        CStringArray all;
+        if (transducer)
             transducer->GetAllForms(lexeme, all);
-            for (int i = 0; i < all.GetSize(); ++i) {
-                const std::string f = all[i].GetString();
-                // The equal first byte guarantees a stem of at least one byte. A form that begins
-                // differently would shrink the shared stem to nothing.
-                if (!f.empty() && f != lemma && f[0] == lemma[0])
-                    forms.push_back(f);
-            }
-        }
-        formsSeen += forms.size() + 1;
-        // Starts as the whole lemma and shrinks with each form. For "make" with "makes", "made"
-        // and "making" it ends as "ma", and the endings are "ke", "kes", "de" and "king".
-        size_t stem = lemma.size();
-        for (const std::string& f : forms) {
-            size_t common = 0;
-            while (common < stem && common < f.size() && f[common] == lemma[common])
-                ++common;
-            stem = common;
-        }
-        popupwriter::Headword h;
-        h.stem = lemma.substr(0, stem);
-        // Code 0 marks the lemma and 1 any other form. WriteSide looks for code 0 to rebuild the
-        // citation form.
-        h.forms.push_back({0, lemma.substr(stem)});
-        for (const std::string& f : forms)
-            h.forms.push_back({1, f.substr(stem)});
+        const std::vector<FormGroup> groups = GroupForms(lemma, all);
         int pattern = 0, wordClass = -1;
         lexicon.GetMorphInfo(lexeme, pattern, wordClass);
-        h.info = KindOfClass(side.lang, wordClass);
+        const uint16_t info = KindOfClass(side.lang, wordClass);
         // The key carries the lexeme index through the building of the word list, so that
         // WriteSide can tell which lexeme ended up at which position.
-        h.key = static_cast<uint32_t>(lexeme);
+        const uint32_t key = static_cast<uint32_t>(lexeme);
+        words.push_back(MakeEntry(groups[0], info, key));
+        formsSeen += groups[0].forms.size();
+        for (size_t g = 1; g < groups.size(); ++g) {
+            others.push_back(MakeEntry(groups[g], info, key | kOtherFormsKey));
+            formsSeen += groups[g].forms.size();
+        }
+    }
+    // The word list keeps the order of equal stems. With the further entries at the end, a
+    // headword "better" comes before the form "better" of another headword.
+    for (popupwriter::Headword& h : others)
         words.push_back(std::move(h));
-    }
     return words;
 }
 
@@ -189,10 +260,17 @@
     popupwriter::WordListReport report;
     const popupwriter::Bytes list = popupwriter::BuildWordList(words, &report);
     side.display.assign(words.size(), std::string());
+    size_t otherEntries = 0;
     for (size_t i = 0; i < words.size(); ++i) {
         // The position in the built list is the word id. The vector must not be reordered after
         // this, or the ids in the links would name other words.
-        side.wordId[static_cast<int>(words[i].key)] = static_cast<uint32_t>(i);
+        const int lexeme = static_cast<int>(words[i].key & ~kOtherFormsKey);
+        if (words[i].key & kOtherFormsKey) {
+            side.otherIds[lexeme].push_back(static_cast<uint32_t>(i));
+            ++otherEntries;
+        } else {
+            side.wordId[lexeme] = static_cast<uint32_t>(i);
+        }
         for (const auto& f : words[i].forms)
             if (f.first == 0) {
                 side.display[i] = words[i].stem + f.second;
@@ -217,34 +295,46 @@
         std::cerr << "dvmkpopup: cannot write " << folder << ".str\n";
         return false;
     }
-    std::cout << side.code << ": " << report.written << " headwords, " << formsSeen << " forms, " << side.phrases.size()
+    std::cout << side.code << ": " << (report.written - otherEntries) << " headwords, " << otherEntries
+              << " entries for other forms, " << formsSeen << " forms, " << side.phrases.size()
               << " phrases; " << report.skipped << " left out, " << report.reduced << " with forms dropped ("
               << report.droppedForms << " forms)\n";
     return true;
 }
 
-// Replaces lexeme indexes by word ids. A link is dropped if its source or its target word did not
-// make it into a word list.
+// Replaces lexeme indexes by word ids. Every entry of the source lexeme gets the link, so that
+// "went" leads to the translations of "go", while a target word is always the lemma's entry. A link
+// is dropped if its source or its target word did not make it into a word list, or if the word id
+// of the target is too large for the link format.
 bool WriteLinks(const std::vector<PendingLink>& pending, Side& source, Side& target, const std::string& path)
 {
     std::vector<popupwriter::Link> links;
     for (const PendingLink& p : pending) {
-        auto s = source.wordId.find(p.sourceLexeme);
-        if (s == source.wordId.end())
-            continue;
         popupwriter::Link link;
-        link.source = s->second;
         link.phrase = p.phrase;
         if (p.phrase) {
             // Phrase numbers were final when the links were collected, so they need no lookup.
             link.target = static_cast<uint32_t>(p.target);
         } else {
             auto t = target.wordId.find(p.target);
-            if (t == target.wordId.end())
+            if (t == target.wordId.end() || t->second > kMaxLinkTarget)
                 continue;
             link.target = t->second;
         }
-        links.push_back(link);
+        // The two look-ups are independent: the lemma's entry may have been left out of the word
+        // list while another entry of the lexeme was stored.
+        auto s = source.wordId.find(p.sourceLexeme);
+        if (s != source.wordId.end()) {
+            link.source = s->second;
+            links.push_back(link);
+        }
+        auto others = source.otherIds.find(p.sourceLexeme);
+        if (others != source.otherIds.end()) {
+            for (uint32_t id : others->second) {
+                link.source = id;
+                links.push_back(link);
+            }
+        }
     }
     if (!popupwriter::WriteBytes(path, popupwriter::BuildTranslationLinks(links))) {
         std::cerr << "dvmkpopup: cannot write " << path << "\n";
@@ -285,7 +375,7 @@
             std::cerr << "dvmkpopup: " << e->GetMessage().GetString() << " (phrases left out)\n";
             delete e;
         }
-        Side eng{kEng, "Eng", {}, {}, {}, {}, {}}, pol{kPol, "Pol", {}, {}, {}, {}, {}};
+        Side eng{kEng, "Eng", {}, {}, {}, {}, {}, {}}, pol{kPol, "Pol", {}, {}, {}, {}, {}, {}};
         const std::vector<PendingLink> engPolLinks = CollectLinks(lexicons, engPol, polPhrases, eng, pol);
         // Both directions are collected before anything is written, since each call can still add
         // headwords to either side.
